The journal recovery fuzz target only builds entries of the journal's first version, without a click line and without a done line, so entries in the current format are reached only by luck. Its checks also accept a recovery that reports success but appended nothing, and one that appends the block of a finished click again.

Build entries of both versions, open or done. For an undamaged entry, check the click that recovery reports and the contents of the record files against what the entry says. The same input should also build the same entry with every compiler.

The fuzz target has two ways to make a journal. Either the rest of the input is the journal as it stands, or `wholeEntry` builds a well-formed one, so that the fuzzer gets past the checksums. The second way does the useful work, because random bytes almost never carry a matching CRC-32. Whatever `wholeEntry` cannot express is therefore close to untested.

What it expresses today is narrow. The text ends with the end line, the function takes only sizes, names and a block, and there is no click line anywhere. That is the first version of the format. The program now writes version 2, with a click line, and adds a done line once every file holds its block. The code that reads a click and the code that recognises a finished entry are exactly what a retry depends on, and this target hardly exercises them.

The second weakness is in the checks. After each of the first two recoveries the target asks only whether `keptOrZerosCut` holds for both files and whether `x.txt` appeared outside the folder, and after the third only whether the two files stayed as they were. `keptOrZerosCut` compares the common prefix and allows lost zeros at the end, so it is true when nothing happened, and also when anything at all was appended. That is the right rule for arbitrary bytes, where I do not know what the journal says. For an entry that the target built itself and did not damage, I know far more.

Take an input whose first byte is 2. It builds an entry, and `damageAt` is 1, so nothing is damaged. Let `a` be "one", `b` be "two", the two size bytes 3 and 3, the names empty and the block "abcd". The entry then says that `a.txt` had 3 bytes and gets "abcd", and that `b.txt` had 3 bytes and gets "ab". Under the present lines, a recovery that reports success and leaves "one" and "two" in place passes. With a fourth piece whose first byte is 1, the new lines build the same two files as a version 2 entry. Once a click is given, `a.txt` must hold "oneabcd" and `b.txt` must hold "twoab".

Now let the first byte of that fourth piece be 3, so that the done line follows. Nothing is left to do, and `a.txt` must still be "one" afterwards. A recovery that ignored the done line and appended "abcd" would give "oneabcd", which `keptOrZerosCut` accepts because every old byte is still there. A duplicated block is precisely the damage that the done line helps to prevent, so the new check compares the whole contents for equality here.

For version 2 I use `entryBytes` and `clickOf` instead of spelling the format out again. That way the fuzzer feeds the reader what the program really writes, and the target does not need its own copy of the newer layout. The first version stays hand-built, since the writer takes a click and has no way to leave it out. For the done line, `doneLineFor` takes an entry's bytes, so one call serves both versions. I expect `entryBytes` not to judge the names it is given, which matters for "../x.txt"; that still has to be confirmed in its definition.

The expectations have to follow from what recovery promises, or the target will abort on correct behaviour. `recover` promises to complete the entry in exactly the files that lack its block, to leave a file changed by someone else alone and report it as a `Failure`, and to give the click whether it is done now or was done before. So a file that the entry does not name must be unchanged, and so must both files when the entry is done. These two rules hold even if recovery throws, or rejects the entry because of a bad name.

The completion rule needs more care. I apply it only when a click was given, when the file is named once, and when its size equals the size in the entry. If the sizes differ, the file may already hold the block, hold a part of it, or have been changed by someone else, and deciding between these would mean writing the recovery logic a second time inside its own test. If both names are `a.txt`, the entry contradicts itself, and I have no basis for an exact result. In those cases the existing prefix check still applies.

The second round deserves a thought, because the first may throw for one file and mark the entry done, after which the second gives the click without a failure. The rule is still sound there: a changed file is reported only once the rest is done, so a file of the right size already has its block. For the click itself I compare only when the built entry has one, because a first-version entry names none and I do not want to fix what is returned for it.

Damage must switch the new checks off. When the byte at `damageAt` is changed, the journal no longer says what the built entry says, so `intact` becomes false together with the change. It is false from the start for raw input.

There is also a trap in how the pieces are read. The three `piece` calls are arguments of one `wholeEntry` call, each of them advances `data`, and C++ does not fix the order in which arguments are evaluated. One compiler may read the sizes first and another the block, so a saved input can mean different things. Filling an array in a loop fixes the order as sizes, names, block and then the new piece. The array also outlives the entry, which matters because `EntryBlock` holds its block as a `std::string_view`.

The new piece comes last on purpose. An input that ends after its block gives an empty fourth piece, which selects the first version without a done line, as now. Wherever the arguments were evaluated from left to right, such an input keeps its meaning. The cases worth having as seeds are an open and a done version 2 entry with matching sizes, a first-version entry with a done line, and an entry that names only one of the two files.

@@ -1,8 +1,11 @@
 // Journal recovery over any journal and any record files: no crash, nothing written outside
 // the folder, no record file ever loses a byte it held (but zeros a power cut left at its
-// end), and a second recovery changes nothing.
+// end), and a second recovery changes nothing. An undamaged entry built here is also held to
+// what it says: a done one changes no record file, an open one whose click is given back has
+// its blocks in place, and the click is the entry's own.
 #include "journal/Checksum.h"
 #include "journal/ClickJournal.h"
+#include "journal/JournalEntry.h"
 #include "os/Failure.h"
 #include "support/TemporaryFolder.h"
 
@@ -10,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,15 +40,26 @@
     return text;
 }
 
+// A journal's entry and what it says, to hold the recovery against.
+struct BuiltEntry {
+    std::vector<drilbank::EntryBlock> files; // their blocks lie in the input's block
+    std::string click;                       // empty in the first version, which names none
+    bool done = false;
+    std::string bytes;
+};
+
 // A whole entry for the named files, so that the fuzzer reaches the completion paths; the
-// input may still damage it afterwards.
-std::string wholeEntry(const std::string& sizes, const std::string& names,
-                       const std::string& block) {
+// input may still damage it afterwards. The first byte of `shape` picks the format's version
+// and whether the done line follows, the others are the clicked text. `block` must outlive
+// the entry.
+BuiltEntry wholeEntry(const std::string& sizes, const std::string& names, const std::string& block,
+                      const std::string& shape) {
+    BuiltEntry entry;
     const char* const choices[] = {"a.txt", "b.txt", "../x.txt", "c.txt"};
     std::string head = "drilbank journal 1\r\n2\r\n";
     std::string blocks;
     for (std::size_t file = 0; file < 2; ++file) {
-        const std::string part = block.substr(0, block.size() / (file + 1));
+        const std::string_view part = std::string_view(block).substr(0, block.size() / (file + 1));
         drilbank::Checksum sum;
         sum.add(part);
         const unsigned sizeBefore =
@@ -52,10 +69,21 @@
         head += std::to_string(sizeBefore) + " " + std::to_string(part.size()) + " " +
                 std::to_string(sum.value()) + " " + name + "\r\n";
         blocks += part;
+        entry.files.push_back({name, sizeBefore, part});
     }
     drilbank::Checksum whole;
     whole.add(head + blocks);
-    return head + blocks + "end " + std::to_string(whole.value()) + "\r\n";
+    entry.bytes = head + blocks + "end " + std::to_string(whole.value()) + "\r\n";
+    const unsigned flags = shape.empty() ? 0u : static_cast<unsigned char>(shape[0]);
+    if (flags % 2 != 0) {
+        entry.click = drilbank::clickOf(shape.substr(1));
+        entry.bytes = drilbank::entryBytes(entry.click, entry.files);
+    }
+    entry.done = flags / 2 % 2 != 0;
+    if (entry.done) {
+        entry.bytes += drilbank::doneLineFor(entry.bytes);
+    }
+    return entry;
 }
 
 // Whether `after` keeps every byte of `before`, or cut only zeros from its end.
@@ -63,6 +91,28 @@
     const std::size_t kept = std::min(before.size(), after.size());
     return before.compare(0, kept, after, 0, kept) == 0 &&
            before.find_first_not_of('\0', kept) == std::string::npos;
+}
+
+// Whether `after` is what an undamaged entry allows for the file: unchanged when the entry is
+// done or does not name it; with its block at the end when it had the entry's size and the
+// recovery gave the click. Other cases are left to `keptOrZerosCut`.
+bool asEntrySays(const BuiltEntry& entry, const std::string& name, const std::string& before,
+                 const std::string& after, bool gaveClick) {
+    const drilbank::EntryBlock* named = nullptr;
+    int times = 0;
+    for (const drilbank::EntryBlock& file : entry.files) {
+        if (file.name == name) {
+            named = &file;
+            ++times;
+        }
+    }
+    if (entry.done || times == 0) {
+        return after == before;
+    }
+    if (times > 1 || !gaveClick || named->sizeBefore != before.size()) {
+        return true;
+    }
+    return after == before + std::string(named->block);
 }
 
 } // namespace
@@ -80,11 +130,22 @@
     fs::create_directory(folder);
     const std::string a = piece(data, size);
     const std::string b = piece(data, size);
-    std::string journal = buildEntry
-                              ? wholeEntry(piece(data, size), piece(data, size), piece(data, size))
-                              : std::string(reinterpret_cast<const char*>(data), size);
+    std::string pieces[4]; // sizes, names, block and shape, always read in this order
+    BuiltEntry entry;
+    std::string journal;
+    if (buildEntry) {
+        for (std::string& text : pieces) {
+            text = piece(data, size);
+        }
+        entry = wholeEntry(pieces[0], pieces[1], pieces[2], pieces[3]);
+        journal = entry.bytes;
+    } else {
+        journal.assign(reinterpret_cast<const char*>(data), size);
+    }
+    bool intact = buildEntry;
     if (buildEntry && damageAt < journal.size() && damageAt % 3 == 0) {
         journal[damageAt] = static_cast<char>(journal[damageAt] + 1);
+        intact = false;
     }
     std::ofstream(folder / "a.txt", std::ios::binary) << a;
     std::ofstream(folder / "b.txt", std::ios::binary) << b;
@@ -93,10 +154,17 @@
     const drilbank::LockWait wait;
 
     for (int round = 0; round < 2; ++round) {
+        std::optional<std::string> given;
         try {
             drilbank::ClickJournal recovering(drilbank::systemFiles(), journalPath, wait);
-            recovering.recover();
+            given = recovering.recover();
         } catch (const drilbank::Failure&) {
+        }
+        if (intact &&
+            ((given && !entry.click.empty() && *given != entry.click) ||
+             !asEntrySays(entry, "a.txt", a, bytesOf(folder / "a.txt"), given.has_value()) ||
+             !asEntrySays(entry, "b.txt", b, bytesOf(folder / "b.txt"), given.has_value()))) {
+            std::abort();
         }
         if (!keptOrZerosCut(a, bytesOf(folder / "a.txt")) ||
             !keptOrZerosCut(b, bytesOf(folder / "b.txt")) || fs::exists(root.path() / "x.txt")) {
